The seed corpora for the JPEG, EXIF and XMP fuzz targets lean heavily on well-formed inputs. The EXIF blocks in particular are sound: their directories stay small and their offsets point where they should. A fuzzer then has to discover directory limits, looping links, overlapping values, unusual value types and truncated data by mutation, which is slow. Please add starting inputs for those situations, give the JPEG decoder the same difficult EXIF blocks plus truncated files and unusual ICC chunk layouts, and add a truncated XMP packet. Existing seeds must keep their names and contents, and inputs should stay small.

The opening comment describes the output as small, well-formed inputs that reach every branch family of each parser. Those two halves pull against each other. Much of what a metadata parser does is refuse or step around something: a directory that is too long, an offset beyond the end, a value that stops early. Well-formed inputs reach few of those branches, so the fuzzer has to find them by mutating bytes.

The EXIF list shows this most clearly. It holds five blocks: two camera blocks, an orientation block, one with a linked thumbnail directory, and a minimal one. The loop writes each as a `.tiff` file for the reader and also wraps it for the patch target. None of the five names suggests damage, and the fixture builder produces consistent offsets unless a caller overrides them. Mutation can break those offsets, but turning a two-entry directory into one of exactly 512 entries takes a long run of lucky changes.

The contract in `tiff_patch.h` tells me which situations deserve a seed. `read_ifd` accepts 1 to 512 entries and requires the directory to lie wholly inside the block, next-IFD field included. `set_ascii_in_place` must refuse when another value lies over a byte that the write changes. `set_ascii_tag` places a rebuilt directory at an even offset. `tiff_type_size` knows types 1 to 13 and answers 0 for anything else. Each of those sentences describes a branch that I can aim a block at directly.

I therefore want one function, `edge_blocks`, that returns named blocks, with a small builder behind each unusual shape. The alternative is to write the byte arrays out by hand. That would be shorter for one or two of them, but the offsets would be opaque and each byte order would need its own copy. `tiff_block` already computes the layout and accepts arbitrary counts, so the builders only state what is odd and overwrite a single offset where the fixture cannot express it.

The entry limit makes a good worked example. `wide_block` starts with an orientation of 6 and fills up with SHORT entries. With 512 entries the block is 8 + 2 + 6144 + 4 = 6158 bytes, and by its contract `read_ifd` returns all of them. With 513 entries the block is 6170 bytes, and `read_ifd` returns nothing. Today the list offers neither block. With the new entries, both sides of the boundary are in the corpus from the first run, one entry apart.

The overlapping case needs care, because the text that the patch target writes decides whether there is a conflict. `shared_text_block` gives Software 20 bytes at offset 38 and makes tag 315 point at offset 46 with a count of 8, inside that text. A replacement that needs 15 bytes with its NUL fits in the 20 bytes, but it covers offsets 38 to 52 and so runs into the other value. A four-byte replacement covers only 38 to 41. Whether the patcher also clears the rest of the old storage still has to be checked, but the seed is useful either way.

`looped_block` sets both the Exif pointer and the next-IFD field to 8, which is the offset of IFD0 itself. Any code that follows directory links without remembering where it has been would go round here. `outside_block` takes the opposite approach: its Exif pointer is 0xFFFFFFF0 and its Software count is 0xFFFFFFFF, so the arithmetic on offsets and lengths runs at the top of the 32-bit range. It also declares orientation 9, outside the usable 1 to 8.

For truncation I cut the little-endian camera block at four meaningful positions instead of at every length. Seven bytes is one short of a TIFF header. Seventy-two bytes ends inside IFD0's next-IFD field, which is exactly the part that the `read_ifd` contract mentions separately. One hundred bytes ends after two of the three Exif entries, and 150 bytes ends inside the date text. Cutting at every length would give 162 files that mostly repeat each other, and a seed corpus is better when each file has a reason to exist.

One more camera variant has a single zero byte appended, which takes the block from 162 to 163 bytes. That matters only when the patcher appends a rebuilt directory, because it must then round up to an even offset. With an even-sized block the rounding step has nothing to do. The type block covers the other contract: three values for each of types 1 to 13, and an entry of type 14 with four filler bytes, because the size of that type is unknown.

The JPEG decoder should see the same blocks. `DecodedJpeg` promises an upright image and reports the orientation that the file declared, so the decoder reads EXIF on its own path, whatever the separate EXIF target does. Building one list and using it in both places keeps the two corpora aligned. In the JPEG function I work on a copy of `meta`, named `edge`, so the spec used by the seeds after it is untouched. The largest EXIF payload is 6170 bytes plus a 6-byte signature, far below the 65533-byte segment limit.

On the JPEG side I also cut the 17x13 subsampled file. Keeping 20 bytes leaves only SOI and the JFIF header. Dropping the last 2 bytes removes EOI, and dropping 12 probably ends inside the entropy-coded data, since two MCUs of this gradient should take more than ten bytes. `encode` returns an empty vector when libjpeg fails, so `cut` clamps with `std::min`; the subtraction then wraps to a large value and the result stays empty. The three ICC seeds cover a complete profile with its chunks reversed, a 127-byte profile one byte short of the header that `icc_profile_qualifies` requires, and a chunk numbered 0 of 0.

The XMP list already has an input with an unterminated quote, but that text continues after the quote. Taking the first 80 bytes of `xmp_packet` stops immediately after the quote that opens the orientation value. Under the present lines no seed ends at that exact spot. With the new line, the parser meets the end of input at the moment it expects the digit, which is a different condition from a missing closing quote with more text behind it.

One thing I deliberately leave out is a block close to `MAX_EXIF_BLOCK`. It would be about 64 KiB, and libFuzzer takes its default maximum length from the largest corpus file, so a single such seed would make every mutation in that target slower. The 6 KiB wide blocks are the largest EXIF seeds that I am willing to add. The opening comment also has to change, since it can no longer promise that the inputs are well-formed.

A check on this work should pin down the numbers and not just the presence of files. The reader's folder should go from five `.tiff` files to seventeen, with the first five byte-identical to before. `read_ifd` at offset 8 should return 512 entries for `entries_512` and nothing for `entries_513` or `cut_ifd0`. Each target should then run once over its corpus. If one of the new inputs makes a target fail, that is a finding about the parser, and the seed should stay as it is.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the fuzz targets: small, well-formed inputs that
-// reach every branch family of each parser. Usage: karvelo_make_seeds <corpus dir>.
+// Writes the seed corpora of the fuzz targets: small inputs that reach every
+// branch family of each parser. Most are well-formed; the others sit at a limit
+// of the format or are damaged on purpose. Usage: karvelo_make_seeds <corpus dir>.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,93 @@
     return b;
 }
 
+// The first `keep` bytes of b, or all of them when there are fewer.
+std::vector<uint8_t> cut(std::vector<uint8_t> b, std::size_t keep) {
+    b.resize(std::min(keep, b.size()));
+    return b;
+}
+
+// IFD0 with three values of each TIFF type from 1 to 13, then an entry of type 14, whose size is
+// unknown. The one-byte types fit inline; the other known types are stored after the directory.
+std::vector<uint8_t> all_types_block(ByteOrder o) {
+    std::vector<Field> ifd0;
+    for (uint16_t type = 1; type <= 14; ++type) {
+        const std::size_t size = std::size_t(tiff_type_size(type));
+        // Type 14 gets four filler bytes, which fill the entry's value field.
+        ifd0.push_back({uint16_t(50000 + type), type, 3,
+                        std::vector<uint8_t>(size != 0 ? 3 * size : 4, uint8_t(type))});
+    }
+    return tiff_block(o, ifd0);
+}
+
+// IFD0 with `count` entries: an orientation of 6, then SHORT entries with rising tags. The block
+// is 8 + 2 + 12 * count + 4 bytes long, 6158 for the 512 entries an IFD may hold.
+std::vector<uint8_t> wide_block(ByteOrder o, uint16_t count) {
+    std::vector<Field> ifd0 = {{TAG_ORIENTATION, TIFF_SHORT, 1, short_value(6, o)}};
+    while (ifd0.size() < count)
+        ifd0.push_back({uint16_t(40000 + ifd0.size()), TIFF_SHORT, 1, short_value(1, o)});
+    return tiff_block(o, ifd0);
+}
+
+// Both the Exif pointer and IFD0's next-IFD field hold 8, the offset of IFD0 itself.
+std::vector<uint8_t> looped_block(ByteOrder o) {
+    std::vector<uint8_t> b = tiff_block(o, {{TAG_ORIENTATION, TIFF_SHORT, 1, short_value(6, o)},
+                                            {TAG_EXIF_IFD, TIFF_LONG, 1, long_value(8, o)}});
+    // Two entries at 8, so the next-IFD field is at 8 + 2 + 24.
+    put_u32(&b[8 + 2 + 24], 8, o);
+    return b;
+}
+
+// The value of tag 315 lies inside the Software text, so a new text of more than 8 bytes that is
+// written in place would change it.
+std::vector<uint8_t> shared_text_block(ByteOrder o) {
+    std::vector<uint8_t> b =
+        tiff_block(o, {{TAG_SOFTWARE, TIFF_ASCII, 20, ascii(std::string_view("OldSoftware 1.2.3.4\0", 20))},
+                       {315, TIFF_ASCII, 8, ascii(std::string_view("Artist.\0", 8))}});
+    // The Software text starts after the directory, at 8 + 30 = 38. The value field of the second
+    // entry is at 8 + 2 + 12 + 8 and is moved to the ninth byte of that text.
+    put_u32(&b[8 + 2 + 12 + 8], 38 + 8, o);
+    return b;
+}
+
+// An orientation outside 1..8, a text whose count reaches far past the end, and an Exif pointer
+// close to the largest 32-bit offset.
+std::vector<uint8_t> outside_block(ByteOrder o) {
+    return tiff_block(o, {{TAG_ORIENTATION, TIFF_SHORT, 1, short_value(9, o)},
+                          {TAG_SOFTWARE, TIFF_ASCII, 0xFFFFFFFF, ascii(std::string_view("OldSoftware\0", 12))},
+                          {TAG_EXIF_IFD, TIFF_LONG, 1, long_value(0xFFFFFFF0, o)}});
+}
+
+using NamedBlocks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// EXIF blocks at a limit of the format or broken in one chosen way. They seed the EXIF targets
+// directly and the JPEG decoder inside an APP1 segment.
+NamedBlocks edge_blocks() {
+    // 162 bytes: IFD0 at 8..73, the Exif IFD at 74..115, then the texts, the date last at 142.
+    const std::vector<uint8_t> camera = camera_block(ByteOrder::Little);
+    // An odd size, so a directory appended at an even offset needs a padding byte.
+    std::vector<uint8_t> odd = camera;
+    odd.push_back(0);
+    return {
+        {"types_le", all_types_block(ByteOrder::Little)},
+        {"types_be", all_types_block(ByteOrder::Big)},
+        {"entries_512", wide_block(ByteOrder::Little, MAX_IFD_ENTRIES)},
+        {"entries_513", wide_block(ByteOrder::Little, MAX_IFD_ENTRIES + 1)},
+        {"looped", looped_block(ByteOrder::Big)},
+        {"shared_text", shared_text_block(ByteOrder::Little)},
+        {"outside", outside_block(ByteOrder::Big)},
+        {"odd_length", odd},
+        // One byte short of the TIFF header.
+        {"cut_header", cut(camera, 7)},
+        // Inside the next-IFD field of IFD0.
+        {"cut_ifd0", cut(camera, 72)},
+        // After two of the three Exif entries.
+        {"cut_exif_ifd", cut(camera, 100)},
+        // Inside the date text.
+        {"cut_values", cut(camera, 150)},
+    };
+}
+
 // Orientation appears both as an attribute and as an element, next to the extended-XMP attribute,
 // so both spellings reach the parser.
 std::vector<uint8_t> xmp_packet() {
@@ -100,7 +189,12 @@
     // Odd sides with 2x2 sampling leave partial blocks on the right and bottom edges.
     sub.width = 17, sub.height = 13, sub.pixels = gradient_pixels(17, 13, 3), sub.h_samp = 2, sub.v_samp = 2;
     sub.quality = 75;
-    put("jpeg_decode", "subsampled_17x13.jpg", encode(sub));
+    const std::vector<uint8_t> whole = encode(sub);
+    put("jpeg_decode", "subsampled_17x13.jpg", whole);
+    // SOI and the JFIF header take the first 20 bytes, and the 2-byte EOI marker ends the file.
+    put("jpeg_decode", "cut_after_jfif.jpg", cut(whole, 20));
+    put("jpeg_decode", "cut_in_scan.jpg", cut(whole, whole.size() - 12));
+    put("jpeg_decode", "cut_before_eoi.jpg", cut(whole, whole.size() - 2));
 
     JpegSpec prog = plain;
     prog.width = 16, prog.height = 16, prog.pixels = gradient_pixels(16, 16, 3), prog.progressive = true;
@@ -129,6 +223,22 @@
     meta.segments = {exif_segment(camera_block(ByteOrder::Big)), icc_chunk(2, 3, icc), icc_chunk(2, 3, icc)};
     put("jpeg_decode", "metadata_be_bad_icc.jpg", encode(meta));
 
+    JpegSpec edge = meta;
+    // A complete profile whose chunks are stored in reverse order.
+    edge.segments = {icc_chunk(2, 2, std::vector<uint8_t>(icc.begin() + 150, icc.end())),
+                     icc_chunk(1, 2, cut(icc, 150))};
+    put("jpeg_decode", "icc_reversed.jpg", encode(edge));
+    // One byte short of the 128-byte profile header.
+    edge.segments = {icc_chunk(1, 1, rgb_icc(127))};
+    put("jpeg_decode", "icc_short.jpg", encode(edge));
+    // Chunk numbers start at 1, so neither zero is valid.
+    edge.segments = {icc_chunk(0, 0, icc)};
+    put("jpeg_decode", "icc_0_of_0.jpg", encode(edge));
+    for (const auto& [name, b] : edge_blocks()) {
+        edge.segments = {exif_segment(b)};
+        put("jpeg_decode", "exif_" + name + ".jpg", encode(edge));
+    }
+
     // Steps of 3 visit orientations 1, 4 and 7.
     for (uint16_t o = 1; o <= 8; o += 3) {
         // Keeps meta's size, pixels and quality but replaces all its segments with one orientation
@@ -140,13 +250,15 @@
 }
 
 void exif_seeds() {
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> blocks = {
+    NamedBlocks blocks = {
         {"camera_le", camera_block(ByteOrder::Little)},
         {"camera_be", camera_block(ByteOrder::Big)},
         {"orientation_be", orientation_block(ByteOrder::Big, 8)},
         {"ifd1_le", with_ifd1(ByteOrder::Little)},
         {"minimal", build_minimal_exif("Karvelo 0.9.43")},
     };
+    const NamedBlocks edges = edge_blocks();
+    blocks.insert(blocks.end(), edges.begin(), edges.end());
     // Each block seeds the reader as it is and the patch target wrapped in its header.
     for (const auto& [name, b] : blocks) {
         put("exif_read", name + ".tiff", b);
@@ -171,6 +283,8 @@
     put_text("xmp", "motion.xmp", "<rdf:Description GCamera:MotionPhoto=\"1\" Container:Directory hdrgm:Version=\"1\"/>");
     // The quote is never closed and the orientation is 9, outside 1..8.
     put_text("xmp", "unterminated.xmp", "<a xmpNote:HasExtendedXMP=\"ABC tiff:Orientation=\"9\">");
+    // The first 80 bytes end right after the quote that opens the orientation attribute's value.
+    put("xmp", "cut_in_attribute.xmp", cut(xmp_packet(), 80));
     put_text("xmp", "empty.xmp", "");
 }
 
